In terminal mode the viewer always switches mouse reporting on. While it runs, the terminal hands clicks and drags to the program, so the user cannot select and copy text on the screen with the terminal's own mouse selection, and nothing turns this off. Let the user say `--mouse=off` or `--mouse=on` ahead of the program's own arguments, with the last one given counting and reporting staying on by default. The setting must not reach the program's command line. Any other value should print a reason and exit with code 1, without taking over the terminal.

RunTerminal builds two strings for the terminal: `enter`, written when the terminal is taken over, and `leave`, which gives it back. Today `enter` always contains `kMouseOn`, the sequences for modes 1000, 1002 and 1006, and `leave` always begins with `kMouseOff`. `kTitlePush` and `kTitlePop` depend on `titled`, but no condition stands in front of the mouse sequences. A terminal that reports presses and drags to the program generally stops using them for its own selection, so a user who wants to copy a line from the screen has to know a terminal-specific override, if there is one.

The choice belongs in this function, because this is where the mode strings are put together. `Tty` takes `enter` and `leave` as finished text and has no notion of a mouse. The backend handles mouse events when they arrive, and it simply gets none if reporting is never requested. So it is enough to leave the sequences out, and neither the backend nor the input parser needs to know about the setting.

For the way to express it, I consider an environment variable, since the file already has `Set` for reading one. But `Set` only tells whether a variable is non-empty, and this is a choice people make for a single run, which suits an argument better. RunTerminal receives the arguments that follow `--terminal`, so an option at the front of that list reads naturally as a setting of terminal mode. I write it as `--mouse=on` and `--mouse=off` rather than as a single negative flag, so that a shell alias containing `off` can be overridden by a later `on`.

The options are read only from the start of `argv`, and the first argument that does not begin with `--mouse=` ends them. Everything from there on belongs to the program and is passed through untouched. Scanning the whole list would be more forgiving, but it would also take text out of the middle of the program's own command line, whose syntax this file does not know. The one difference for existing use is that a first argument beginning with `--mouse=` no longer reaches the program. A file with such a name can still be opened as `./--mouse=off`, because that argument does not start with the prefix.

Take the arguments `--mouse=off notes.txt`. At present `commandLine` becomes `--mouse=off notes.txt`, the program gets the option as part of its text, and `enter` still contains `\x1b[?1000h`. With the new reading, `options.taken` is 1, `commandLine` is `notes.txt`, and neither `enter` nor `leave` contains a mouse sequence. With `notes.txt` alone, `options.taken` is 0 and `options.mouse` stays true, so both strings and the command line are byte for byte what they are now.

The separator in the command-line loop needs care. It adds a space when `i > 0`, which is right only while the loop starts at 0. If I moved just the start, `--mouse=off notes.txt` would produce a command line with a leading space, and the program might take that as part of a name. Both the start of the loop and the comparison therefore use `options.taken`. When the options are the whole list, the loop does not run and the program gets an empty command line, as it does when there are no arguments at all.

A value such as `--mouse=no` should not be guessed at or silently ignored, because the user would then find the mouse captured without knowing why. It gets a one-line reason on standard error and exit code 1, in the same form as the message for a failed `tty.Open`. The check comes right after `why` is declared, before the terminal description is loaded and well before `tty.Open`, so the message appears on the ordinary screen and no mode has to be restored.

With the mouse off I drop `kMouseOff` from `leave` as well, instead of sending it as a harmless extra. The program should undo only what it has switched on, and a mode that was set before it started is not its business. `Tty` also gives the terminal back and takes it again around a suspend, probably with these same two strings, so the setting should hold after Ctrl+Z and `fg` too, though that is worth checking by hand.

Tests should pin down that a run without the option writes the same mouse sequences as before, and that `--mouse=off` writes none of them at start or at exit. They should also cover `--mouse=off --mouse=on`, where reporting is on and both arguments are consumed, and `notes.txt --mouse=off`, which reaches the program whole with reporting still on. A bad value should give exit code 1 and leave standard output without any escape sequence. Since the new helper takes a `std::string` pointer, I also include `<string>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/terminal/backend.h"
 #include "platform/terminal/terminal.h"
@@ -18,7 +19,35 @@
   return v != nullptr && *v;
 }
 
+// What the user chooses for the terminal itself, ahead of the program's own arguments.
+struct Options {
+  bool mouse = true;  // false: the terminal keeps the mouse, for its own selection
+  int taken = 0;      // how many arguments the options are
+};
+
+constexpr const char* kMouseOption = "--mouse=";
+
+// Reads the options argv begins with (the last of a kind counts); the first argument that is
+// not one ends them, and it and all after it are the program's. Answers false, with a reason,
+// for a value the option does not take.
+bool ReadOptions(int argc, char** argv, Options* options, std::string* why) {
+  const size_t prefix = std::strlen(kMouseOption);
+  while (options->taken < argc) {
+    const char* argument = argv[options->taken];
+    if (std::strncmp(argument, kMouseOption, prefix) != 0) break;
+    const std::string value = argument + prefix;
+    if (value != "on" && value != "off") {
+      *why = "--mouse= takes on or off";
+      return false;
+    }
+    options->mouse = value == "on";
+    ++options->taken;
+  }
+  return true;
+}
+
 // Mouse reporting: presses, releases and drags, in the SGR form that has no coordinate limit.
+// Neither is written when the user keeps the mouse for the terminal.
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 // The terminal's title kept on its stack while the program shows its own.
@@ -46,21 +75,27 @@
   std::setlocale(LC_NUMERIC, "C");
   Terminfo info;
   std::string why;
+  Options options;
+  if (!ReadOptions(argc, argv, &options, &why)) {
+    std::fprintf(stderr, "quilvane: %s\n", why.c_str());
+    return 1;
+  }
   if (!info.Load("", STDOUT_FILENO, &why)) info.LoadFallback();
   const bool titled = info.name.rfind("linux", 0) != 0 && info.name != "dumb";
-  const std::string enter = info.enterScreen + info.keypadOn + info.cursorHide + kMouseOn +
-                            (titled ? kTitlePush : "") + info.clearScreen;
-  const std::string leave = std::string(kMouseOff) + kResetRegion + info.resetAttributes +
-                            info.cursorShow + info.keypadOff + info.leaveScreen +
-                            (titled ? kTitlePop : "");
+  const std::string enter = info.enterScreen + info.keypadOn + info.cursorHide +
+                            (options.mouse ? kMouseOn : "") + (titled ? kTitlePush : "") +
+                            info.clearScreen;
+  const std::string leave = std::string(options.mouse ? kMouseOff : "") + kResetRegion +
+                            info.resetAttributes + info.cursorShow + info.keypadOff +
+                            info.leaveScreen + (titled ? kTitlePop : "");
   Tty tty;
   if (!tty.Open(STDIN_FILENO, STDOUT_FILENO, enter, leave, &why)) {
     std::fprintf(stderr, "quilvane: %s\n", why.c_str());
     return 1;
   }
   std::string commandLine;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0) commandLine += ' ';
+  for (int i = options.taken; i < argc; ++i) {
+    if (i > options.taken) commandLine += ' ';
     commandLine += argv[i];
   }
   int code = 0;
